The file-extension tests describe ChangeFileExt wrongly. The comment says that a name in a folder gains the extension, but the contract is that a path without any "." comes back unchanged, and no row covers such a name inside a folder. The rows for ExtractFileRoot and EnsureFileExt also miss multi-dot names, where a longer text ends the name but is not its extension. Please correct the description, cover these cases along with leading dots and dotted folders, and let a failing ChangeFileExt or EnsureFileExt row show the extensions it used, so that a regression is caught and easily located.

The comment above the ChangeFileExt table says that a bare name without a dot stays as it is, while a name in a folder gains the extension. The declared contract is different: a name in a path without any "." comes back unchanged, and only a name without an extension whose folders contain a "." gets the extension appended. So what decides is a dot somewhere in the path, and not the presence of a folder.

The table does not expose the mistake. The bare name "t" stays "t", and "/data.v2/QVD" with ".Old" becomes "/data.v2/QVD.Old". Both rows fit the comment and the contract equally well, because the only folder row without an extension has a dotted folder. For "/data/QVD" with ".Old" the comment predicts "/data/QVD.Old", whereas the contract gives "/data/QVD". No present row asks that question, so I add exactly this one and rewrite the comment around the dot.

The expectation has to follow the contract and not the comment. Making ChangeFileExt append in every folder would alter what the file managers get for existing names, and nothing here calls for that. The fault lies in how the test describes the rule, so the test is the right place to mend it.

The second weakness concerns what counts as a match. ExtractFileRoot takes the extension off only when the given one is empty or equals it, and EnsureFileExt likewise compares against the extension of the name. The rows that guard this are "/a.b/x" with ".b/x" and "/b.old/t" with ".old/t", and in both the given text contains a slash. An implementation that merely checks whether the name ends with the given text, and refuses texts with a slash, satisfies all the present rows.

Names with two dots separate the two rules. For "/a/b.c.d" with ".c.d" the extension is ".d", so the root must be the whole "/a/b.c.d", whereas a suffix comparison would return "/a/b". In the same way "t.old.x" with ".old.x" and ".new" must become "t.old.x.new", whereas a suffix comparison would give "t.new". I also add "t.old.x" with ".old", since an old extension in the middle of the name must not be found either. The ".D" row for ExtractFileRoot keeps the case-insensitive match covered on a name with two dots.

EnsureFileExt and ChangeFileExt differ on purpose for a path without a dot, and the tests should make that visible. EnsureFileExt turns "/data/QVD" into "/data/QVD.new", while ChangeFileExt leaves that name alone. I put this row into the ensure table and mention the difference in its comment, because someone who reads only one of the two tables could easily assume that both helpers behave alike.

For the splitting helpers I add the dot positions that the present rows leave out. ExtractFileExt reads from the last "." of the last name to the end, so ".cfg" and "/a/.cfg" both have the extension ".cfg", even though nothing stands before the dot. "/a.b/" has an empty last name and therefore no extension, although its folder has a dot. These results may surprise somebody used to other path libraries, so they are worth pinning.

The folder rule deserves more than single rows. When the last name has its own extension, the folder should not matter at all. A small test joins several folders, with and without dots, to a few names and expects the folder followed by the result for the bare name. For "/data.v2/" and "t.v2.old" the root is "/data.v2/t.v2", and both ChangeFileExt and EnsureFileExt give "/data.v2/t.v2.new". Writing every combination out as table rows would be long and would hide the rule. I leave names without an extension out of this test, because for ChangeFileExt the folder does matter there.

The failure messages need to follow. Both loops print only the name, which is enough while each name occurs once in its table. With the new rows "/data/QVD" and "/data.v2/QVD" occur twice among the changes, and "t.old.x" occurs twice among the ensures. I therefore stream the extension in the first loop and both extensions in the second. The ExtractFileRoot loop probably prints its extension already, and I check that before I rely on it. The new test uses SCOPED_TRACE with the joined name, so its four checks share one label.

I keep every existing row and expectation, and the new expected values come from the declared contracts and not from guesses about the implementation. I leave out cases where the contract is silent or odd, such as ChangeFileExt on a path that ends in a slash below a dotted folder. No new include is needed, since the helpers, U8 and the string type are already in use here.

@@ -51,6 +51,9 @@
       {u"/a.b/c", u"/a.b", u"c", u""},  // a "." in a folder is no extension
       {u"/data.v2/QVD", u"/data.v2", u"QVD", u""},
       {u"/x.", u"", u"x.", u"."},
+      {u"/a.b/", u"/a.b", u"", u""},          // an empty last name has no extension either
+      {u"/a/.cfg", u"/a", u".cfg", u".cfg"},  // a "." in first place starts an extension too
+      {u".cfg", u".cfg", u".cfg", u".cfg"},
       {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -70,6 +73,12 @@
       {u"/a/x.CVLBkp", u".cvlbkp", u"/a/x"}, {u"/a/x.CVLBkp", u".CVLUpd", u"/a/x.CVLBkp"},
       {u"/a/x.CVLBkp", u"", u"/a/x"},        {u"/a.b/x", u"", u"/a.b/x"},
       {u"/a.b/x", u".b/x", u"/a.b/x"},       {u"x", u"", u"x"},
+      // The extension starts at the last ".": ".c.d" ends the name as text, but is not its extension.
+      {u"/a/b.c.d", u"", u"/a/b.c"},
+      {u"/a/b.c.d", u".D", u"/a/b.c"},
+      {u"/a/b.c.d", u".c.d", u"/a/b.c.d"},
+      {u"/a/b.c.d", u".c", u"/a/b.c.d"},
+      {u"/a.b/x", u".b", u"/a.b/x"},  // the "." of the folder is no match
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileRoot(c.name, c.extension), c.root) << U8(c.name) << " " << U8(c.extension);
@@ -80,33 +89,69 @@
   struct Change {
     std::u16string name, extension, result;
   };
-  // A bare name without a dot stays as it is, while a name in a folder gains the extension. An
-  // empty extension removes the old one.
+  // A path without any "." comes back unchanged, whether the name is bare or in a folder. If only
+  // a folder has a ".", the name has no extension to replace and gains the new one at its end. An
+  // empty extension removes the old one and leaves a name that has none as it is.
   const Change changes[] = {
       {u"t.old", u".new", u"t.new"},
       {u"t", u".new", u"t"},
       {u"/data.v2/QVD", u".Old", u"/data.v2/QVD.Old"},  // never a name outside the folder
       {u"/a/b.c.d", u".e", u"/a/b.c.e"},
       {u"/a/b.x", u"", u"/a/b"},
+      {u"/data/QVD", u".Old", u"/data/QVD"},  // in a folder, but no "." in the whole path
+      {u"/data/QVD", u"", u"/data/QVD"},
+      {u"/data.v2/QVD", u"", u"/data.v2/QVD"},  // the folder keeps its "."
+      {u"", u".new", u""},
   };
   for (const Change& c : changes) {
-    EXPECT_EQ(ChangeFileExt(c.name, c.extension), c.result) << U8(c.name);
+    EXPECT_EQ(ChangeFileExt(c.name, c.extension), c.result) << U8(c.name) << " " << U8(c.extension);
   }
 
   struct Ensure {
     std::u16string name, oldExtension, newExtension, result;
   };
   // Blanks are trimmed and the old extension is dropped if it matches, ignoring case; then the new
-  // one is appended. With no match it is added behind: "t.x" becomes "t.x.new".
+  // one is appended. With no match it is added behind: "t.x" becomes "t.x.new". Unlike
+  // ChangeFileExt, this also gives an extension to a name in a path without any ".".
   const Ensure ensures[] = {
       {u" t.Old ", u".old", u".new", u"t.new"},
       {u"t", u"", u".new", u"t.new"},
       {u"t.x", u".old", u".new", u"t.x.new"},
       {u"t.old", u"", u".new", u"t.old.new"},
       {u"/b.old/t", u".old/t", u".new", u"/b.old/t.new"},
+      {u"/data/QVD", u".old", u".new", u"/data/QVD.new"},
+      {u"/data.v2/QVD", u".v2", u".new", u"/data.v2/QVD.new"},  // the "." of the folder is no match
+      // Only the extension from the last "." on is compared, not a part or a longer end of the name.
+      {u"t.old.x", u".old", u".new", u"t.old.x.new"},
+      {u"t.old.x", u".old.x", u".new", u"t.old.x.new"},
   };
   for (const Ensure& c : ensures) {
-    EXPECT_EQ(EnsureFileExt(c.name, c.oldExtension, c.newExtension), c.result) << U8(c.name);
+    EXPECT_EQ(EnsureFileExt(c.name, c.oldExtension, c.newExtension), c.result)
+        << U8(c.name) << " " << U8(c.oldExtension) << " " << U8(c.newExtension);
+  }
+}
+
+// If the last name has an extension of its own, the folder does not matter, with dots or without:
+// each result is the folder followed by the result for the bare name.
+TEST(PathTest, FoldersDoNotAffectAnExistingExtension) {
+  struct Case {
+    std::u16string name, root;
+  };
+  const std::u16string folders[] = {u"", u"/", u"/data/", u"/data.v2/", u"/data.v2/x/", u"data.v2/"};
+  const Case cases[] = {
+      {u"t.old", u"t"},
+      {u"t.v2.old", u"t.v2"},
+      {u"t..old", u"t."},
+  };
+  for (const std::u16string& folder : folders) {
+    for (const Case& c : cases) {
+      const std::u16string name = folder + c.name;
+      SCOPED_TRACE(U8(name));
+      EXPECT_EQ(ExtractFileExt(name), u".old");
+      EXPECT_EQ(ExtractFileRoot(name, u""), folder + c.root);
+      EXPECT_EQ(ChangeFileExt(name, u".new"), folder + c.root + u".new");
+      EXPECT_EQ(EnsureFileExt(name, u".OLD", u".new"), folder + c.root + u".new");
+    }
   }
 }
 
